The rule for how many bytes arrive in one read is written twice: in ScriptedSocket::Read and in the frame receive loop of LLVMFuzzerTestOneInput. Both are meant to model the same arrival in the same read sizes, so a change to one alone would make them drift apart silently. State the rule once for both, with every input still read in the same portions and checked as today.

ScriptedSocket::Read and the frame loop do the same three things. Each takes the minimum of the length asked for, the chunk size and the bytes left, copies that many bytes, and advances its position. Each also keeps its own set of position, end and chunk, as members in the class and as locals in the loop. The two should agree, because both deliver the input after its first byte with the same chunk, but today only two matching copies of a dense std::min expression ensure that.

I want the position, the end and the chunk in one small struct with one operation that takes the next bytes. A free function would also remove the repeated expression, but it would need the position by reference plus the end, the chunk, the buffer and the length, and both users would still carry the loose state. Running the frame loop through ScriptedSocket is the other option the code suggests. However, its Read throws QOXmsg when nothing can be read, whereas the loop ends normally when the bytes run out, so the loop would need exception handling it does not need now. The end of the data therefore stays each user's own decision: the shared operation returns 0, and only the socket turns that into the "closed" exception.

One detail needs care. Read currently throws before it reaches memcpy when the count is 0, so memcpy never runs with a zero count there. If the copy moves into the shared operation without a condition, it would run before the throw, and memcpy with a null buffer is undefined even for zero bytes. I copy only when the count is above 0, which keeps the present behaviour. A read of length 0 with bytes remaining still gives 0 and still throws "closed".

Take a first byte of 2, which gives a chunk of 9, with 20 bytes after it. Through the socket, a request for 8 bytes gets 8, a following request for 12 gets 9, and a request for the last 3 gets 3. The next read throws "closed". The new code computes the same minimum at each step, so it gives 8, 9, 3 and then the exception. In the frame loop, the same sequence of missing values would yield the same counts passed to ContinueReceive. With a first byte of 0 the chunk is 1, and every successful read delivers a single byte in both versions.

The loop conditions keep comparing position with end, and the checks on missing stay ahead of the copy, so an oversized or empty buffer request still aborts before any byte is written. The struct only borrows the input, as the present pointers do. No new check is needed, since the existing ones already depend on these portions. A test of the helper should pin down the three limits separately, plus the return of 0 at the end with the buffer untouched.

@@ -39,22 +39,39 @@
     }
 }
 
+// The part of the input still to arrive, at most chunk bytes per read.
+struct ArrivingBytes
+{
+    const uint8_t* at;
+    const uint8_t* end;
+    DWORD chunk;
+
+    // Moves the next bytes, at most length, into the buffer; their count, 0 at the end.
+    DWORD Take(void* buffer, DWORD length)
+    {
+        const DWORD n = DWORD(std::min<size_t>({size_t(length), size_t(chunk), size_t(end - at)}));
+        if (n > 0) {
+            std::memcpy(buffer, at, n);
+            at += n;
+        }
+        return n;
+    }
+};
+
 // A connected socket whose peer sends the bytes, at most chunk at a time, and then
 // closes; what the client writes is dropped.
 class ScriptedSocket : public Win32::SocketIO
 {
 public:
-    ScriptedSocket(const uint8_t* data, size_t size, DWORD chunk) : at_(data), end_(data + size), chunk_(chunk) {}
+    ScriptedSocket(const uint8_t* data, size_t size, DWORD chunk) : bytes_{data, data + size, chunk} {}
 
     DWORD ReadAsync(void* buffer, DWORD length, Win32::Overlapped*) override { return Read(buffer, length); }
     DWORD Read(void* buffer, DWORD length) override
     {
-        const DWORD n = DWORD(std::min<size_t>({size_t(length), size_t(chunk_), size_t(end_ - at_)}));
+        const DWORD n = bytes_.Take(buffer, length);
         if (n == 0) {
             throw QOXmsg("closed");
         }
-        std::memcpy(buffer, at_, n);
-        at_ += n;
         return n;
     }
     DWORD WriteAsync(const void*, DWORD length, Win32::Overlapped*) override { return length; }
@@ -62,9 +79,7 @@
     QOString PortText() const override { return "0"; }
 
 private:
-    const uint8_t* at_;
-    const uint8_t* end_;
-    DWORD chunk_;
+    ArrivingBytes bytes_;
 };
 
 void CheckTreeWatchAnswer(const uint8_t* data, size_t size, DWORD chunk)
@@ -173,21 +188,17 @@
         CheckDirectory(data, size);
         return 0;
     }
-    const uint8_t* at = data + 1;
-    const uint8_t* end = data + size;
-    while (at < end) {
+    ArrivingBytes bytes{data + 1, data + size, chunk};
+    while (bytes.at < bytes.end) {
         NetMessage message;
         message.BeginReceive();
         NetMessage::Step step = NetMessage::Step::More;
-        while (step == NetMessage::Step::More && at < end) {
+        while (step == NetMessage::Step::More && bytes.at < bytes.end) {
             DWORD missing = 0;
             char* buffer = message.ReceiveBuffer(missing);
             Check(missing > 0, "nothing to read into");
             Check(missing <= NetMessage::kGrowthLimit, "buffer beyond the growth limit");
-            const DWORD n = DWORD(std::min<size_t>({size_t(missing), size_t(chunk), size_t(end - at)}));
-            std::memcpy(buffer, at, n);
-            at += n;
-            step = message.ContinueReceive(n);
+            step = message.ContinueReceive(bytes.Take(buffer, missing));
             Check(message.Transferred() <= message.FrameLength() || step == NetMessage::Step::BadLength,
                   "read past the frame");
         }
